Several cases in the truck routine tests can pass even when the routine under test is wrong. A flag stored as a capital T is overwritten before anything reads it. Truck 101 has the only truck type line the badge test writes. Its right weighing is also the last done one written under its number, and its maximum weight equals truck 102's. No weighing exists under the one-character trailer key, and the plant stamp is checked at one moment, for a hard-coded plant 7. Please make these cases tell right from wrong, without losing any check.

These tests compare each routine's answer with prepared rows, so a case is only as good as the rows behind it. In several places the expected answer is also what a plausible wrong routine would return. The fault is therefore in the test data and not in the routines. I want each of these cases to fail for a near-miss implementation while it still passes for the behaviour the headers describe.

The clearest example is the boolean trailer test. It writes record 1 with FLAG set to `true`, which `Put_Trailer_Record` stores as "T", and then immediately writes FLAG again as "t". Nothing reads the record in between. The case comment says that only T or t is true, yet the capital form, which is how a bool is stored, is never read at all.

Consider a reader that accepts only the lower-case letter. Under the present rows it returns true for record 1, which holds "t", and false for record 2, which holds "Y", so both FLAG cases pass. With a record 3 that keeps its "T", the same reader returns false where true is expected, and the test fails. I also want a record 4 holding a stored "F", because the only false value read today is the odd "Y".

The second write to record 1 carries a comment saying that NAME must survive it, and that the NAME case shows this. I do not think it does. The expected message is "Not Boolean Value....!!NAME : ", and the header ties that message to the type of the field, not to its text. An emptied NAME would probably give the same answer. Giving each stored form its own record makes the second write unnecessary, so that claim can go. The NAME and NOPE cases stay exactly as they are.

The order of the writes matters a little. The record type belongs to the test and is laid out by the first write that names its fields. That write should therefore pass a real `bool` for FLAG and a text for NAME, as the first write does now. If the "t" record came first, FLAG could be laid out as a text field, and the reader would rightly refuse it. So record 3, with `true` and "x", goes first and the others follow.

In the badge test, truck 101 has type 4 and a net quantity of 0, so its 12 and 9 must come from value table 3601. The test writes only line 4 there, so a look-up that ignored `TRU_TYPE` and took whichever line it met could still return 12 and 9. I will write lines 3 and 5 around it, with sizes of 20 and 16, and of 7 and 6. Taking the first or the last of these lines then gives the wrong quantities, while the truck's own line still gives 12 and 9.

The tare test has the same weakness in its weighings. The done ones for "11-101" are 12000 from 20 days ago and then 11900 from 10 days ago, written in that order. The right answer is thus also the last done row written under that key, and the lightest done one. A query that forgot to order by date could still return 11900, depending on how the database hands its rows back.

I will add a done weighing of 11500 from 25 days ago, which is still valid for 5 more days, and write the group in the order 11000, 11500, 11900, 12000. Now 11900 is neither first nor last among the done rows, and neither the lightest nor the heaviest. Only its date singles it out. A routine that takes the last done row gets 11900 under the present data and 12000 under the new data, so the mistake shows. The weighing of 11000 is still the newest and still not done.

The one-character trailer case needs a decoy as well. The header says the trailer counts only when its number has two or more characters, so trailer "T" must give the truck's own 11900. At present no weighing exists under "11-101:T". A routine that tried the joined key first and fell back on the truck would pass unnoticed. A done weighing of 15000 under that key, 2 days old, turns that wrong path into a visible 15000.

The maximum weights also hide a mix-up. Truck 101 is set to 32000, and the case for "11-102" expects 32000 too, although the test does not set that weight for truck 102. Reading the wrong truck's row would go unseen. Giving truck 101 a weight of 33000 separates the two. I prefer to change truck 101, whose weight this test already sets, and leave truck 102 with the weight it already has. The trailer maximum of 44000 stays.

One overlap in the tare data I am leaving alone on purpose. Truck 101's frequency of 30 equals the 30 days its weighings are valid for. Separating the two would mean deciding which one the routine prefers when both exist, and neither the header nor the present cases settle that. A guessed expectation would be worse than the overlap, so the frequencies stay as they are.

The plant stamp test checks the "up" stamp only at `plantNow()`, the moment at which the test clock stands. It cannot tell a routine that follows the clock from one that keeps a first reading. `FixedClock` can be moved, so I will set it 90 minutes on, stamp again and expect the later time. After the zero stamp I will bring the line up once more, which shows that clearing is not final.

The same test spells out plant 7 in its query, while the routine receives `kPlant`, and its comment admits that the test holds only while the two agree. Building the query from `kPlant` removes that condition. Since the row is now read four times, a small lambda inside the test is the natural form. I compute the later moment before moving the clock, so the expectation does not depend on what `plantNow()` does afterwards. `EXPECT_DOUBLE_EQ` remains right, because a day number passes through a conversion on its way to the table.

Everything stays in this one file and uses helpers that the fixture and its headers already declare. Every existing case keeps its place, and the only expected value that changes is truck 101's maximum weight, together with the row it is read from. The comment above the class should say that the rows are chosen to expose near misses, so that nobody later removes the decoys as clutter. What remains to be confirmed is that the new cases pass on both database kinds, which the documented behaviour leads me to expect.

@@ -11,18 +11,24 @@
 // each result with a table of worked cases. Where the trailer and badge tests read,
 // restartProcessState comes between writing and reading, so the values come from what is stored
 // and not from what the process remembers. The tare test reckons both its weighings and its
-// expected dates from one plantNow(). The last test writes through the routine itself and reads
-// the plant row back.
+// expected dates from one plantNow(). The last test writes through the routine itself, moves the
+// clock between two stamps and reads the plant row back after each.
+// The rows are chosen so that a near miss gives another answer than the right one: the line of
+// another truck type, the maximum weight of another truck, the weighing written last instead of the
+// latest. Rows that no case expects are there for that reason.
 class TruckRoutines : public PlantTest {};
 
 TEST_P(TruckRoutines, BooleanTrailerFields) {
     // A record type of the test's own: a logical field and a text field.
-    const TTrlrID yes{1, 0, 50, 0, kPlant}, other{2, 0, 50, 0, kPlant};
-    Put_Trailer_Record(yes, {{"FLAG", true}, {"NAME", "x"}});
-    // This second write names only FLAG. NAME has to survive it, as the third case still finds the
-    // field and reports it as not boolean.
-    Put_Trailer_Record(yes, {{"FLAG", "t"}});
+    const TTrlrID lowerT{1, 0, 50, 0, kPlant}, other{2, 0, 50, 0, kPlant};
+    const TTrlrID upperT{3, 0, 50, 0, kPlant}, upperF{4, 0, 50, 0, kPlant};
+    // The first write lays out the record type, so it passes a real bool for FLAG: a text there
+    // could make FLAG a text field.
+    Put_Trailer_Record(upperT, {{"FLAG", true}, {"NAME", "x"}});
+    // Each stored form has a record of its own, so none is overwritten before it is read.
+    Put_Trailer_Record(lowerT, {{"FLAG", "t"}, {"NAME", "x"}});
     Put_Trailer_Record(other, {{"FLAG", "Y"}});
+    Put_Trailer_Record(upperF, {{"FLAG", false}});
     restartProcessState();
     struct Case {
         int code;
@@ -32,6 +38,8 @@
     } cases[] = {
         {1, "FLAG", true, true, ""},
         {2, "flag", true, false, ""}, // only T or t is true
+        {3, "FLAG", true, true, ""},  // stored as "T"
+        {4, "FLAG", true, false, ""}, // stored as "F"
         {1, "NAME", false, false, "Not Boolean Value....!!NAME : "},
         {1, "NOPE", false, false, "Field Not Found NOPE : "},
     };
@@ -48,9 +56,12 @@
 }
 
 TEST_P(TruckRoutines, TruckOfABadge) {
-    // Truck 101 is given type 4 and a net quantity of 0, so its 12 and 9 can only come from this
-    // line. Truck 102 keeps its own net quantity of 10.
+    // Truck 101 is given type 4 and a net quantity of 0, so its 12 and 9 can only come from line 4.
+    // Lines 3 and 5 hold other sizes: a look-up that took the first or the last line instead of the
+    // truck's own would show. Truck 102 keeps its own net quantity of 10.
+    Put_Value_Line(3601, 3, "Tipper", {{"MAX_LOAD_SIZE", 20.0}, {"DEF_LOAD_SIZE", 16.0}});
     Put_Value_Line(3601, 4, "Mixer", {{"MAX_LOAD_SIZE", 12.0}, {"DEF_LOAD_SIZE", 9.0}});
+    Put_Value_Line(3601, 5, "Small mixer", {{"MAX_LOAD_SIZE", 7.0}, {"DEF_LOAD_SIZE", 6.0}});
     exec("update XQ_TRUCKS set TRU_BADGE_ID = 'B-101', TRU_NET_QNT = 0, TRU_TYPE = 4, TRU_OWNER = 3 "
          "where TRU_ID = 101");
     exec("update XQ_TRUCKS set TRU_BADGE_ID = 'B-102' where TRU_ID = 102");
@@ -80,7 +91,9 @@
 
 TEST_P(TruckRoutines, TareData) {
     const DateTime now = plantNow();
-    exec("update XQ_TRUCKS set TRU_TARA_FREQ = 30, TRU_MAX_WEIGHT = 32000, TRU_MAX_WEIGHT_TRLR = 44000 "
+    // Truck 102 has a maximum weight of 32000. Truck 101 gets another one, so that reading the wrong
+    // truck's row would show.
+    exec("update XQ_TRUCKS set TRU_TARA_FREQ = 30, TRU_MAX_WEIGHT = 33000, TRU_MAX_WEIGHT_TRLR = 44000 "
          "where TRU_ID = 101");
     exec("update XQ_TRUCKS set TRU_TARA_FREQ = 0 where TRU_ID = 102");
     // The next weighing is due validDays after the weighing itself, not after today: done 10 days
@@ -92,12 +105,17 @@
                    {key, kPlant, now.addDays(-daysAgo).days(), weight, done,
                     now.addDays(validDays - daysAgo).days()});
     };
+    // Of the done weighings the latest counts. It is written between the two others and its weight
+    // lies between theirs, so only its date can single it out.
+    weighing("11-101", 11000, 5, 30, "F"); // not done
+    weighing("11-101", 11500, 25, 30, "T");
+    weighing("11-101", 11900, 10, 30, "T"); // the latest
     weighing("11-101", 12000, 20, 30, "T");
-    weighing("11-101", 11900, 10, 30, "T"); // the latest counts
-    weighing("11-101", 11000, 5, 30, "F");  // not done
     // A truck with a trailer is weighed under a key of its own, the truck and trailer joined by a
     // colon.
     weighing("11-101:T12", 16000, 3, 30, "T");
+    // A trailer number of one character does not count, so no case may find this weighing.
+    weighing("11-101:T", 15000, 2, 30, "T");
     // Weighed 40 days ago and valid for 30, it ran out 10 days ago: the tare is 0 and the next
     // weighing is due today.
     weighing("11-102", 12500, 40, 30, "T"); // expired
@@ -112,8 +130,9 @@
         DateTime next;
         int maxWeight, frequency;
     } cases[] = {
-        {"11-101", "", 11900, now.addDays(20).datePart(), 32000, 30},
-        {"11-101", "T", 11900, now.addDays(20).datePart(), 44000, 30}, // one character: the truck's tare
+        {"11-101", "", 11900, now.addDays(20).datePart(), 33000, 30},
+        // One character: the truck's tare, although the weighing under "11-101:T" is newer.
+        {"11-101", "T", 11900, now.addDays(20).datePart(), 44000, 30},
         {"11-101", "T12", 16000, now.addDays(27).datePart(), 44000, 30},
         {"11-102", "", 0, now.datePart(), 32000, 180}, // frequency 0 means 180 days
         {"77-777", "", 9000, now.addDays(12.5).datePart(), 0, 14},
@@ -129,13 +148,31 @@
 }
 
 TEST_P(TruckRoutines, PlantRowStampsTheLine) {
+    // The stamp as the plant row holds it now.
+    const auto stamp = [&] {
+        return scalar(QStringLiteral("select B_P_LAST_DAILY_PROC from XQ_BR_PL where B_P_NUM = %1")
+                          .arg(kPlant))
+            .toDouble();
+    };
+    // Worked out before the clock moves.
+    const DateTime first = plantNow();
+    const DateTime later = first.addMSecs(90 * 60 * 1000);
+
     Update_Last_Daily_Proc(kPlant, true);
-    // The query names plant 7 outright, so the test holds only while kPlant is 7.
-    EXPECT_DOUBLE_EQ(scalar("select B_P_LAST_DAILY_PROC from XQ_BR_PL where B_P_NUM = 7").toDouble(),
-                     plantNow().days());
+    EXPECT_DOUBLE_EQ(stamp(), first.days());
+
+    // While the line stays up, each stamp takes the time of its own call.
+    clock->set(later.toQDateTime());
+    Update_Last_Daily_Proc(kPlant, true);
+    EXPECT_DOUBLE_EQ(stamp(), later.days());
+
+    // Clearing the stamp writes 0 over the time set just before.
     Update_Last_Daily_Proc(kPlant, false);
-    // Clearing the stamp writes 0 over the time set just before.
-    EXPECT_DOUBLE_EQ(scalar("select B_P_LAST_DAILY_PROC from XQ_BR_PL where B_P_NUM = 7").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(stamp(), 0);
+
+    // A line that comes back up is stamped again.
+    Update_Last_Daily_Proc(kPlant, true);
+    EXPECT_DOUBLE_EQ(stamp(), later.days());
 }
 
 SOVRANE_DB_TEST(TruckRoutines);
